The fuzz check on a time's short text compares only the hour, skips times that come with a day, and has undefined behaviour when that text does not read back. It should hold for every time a moment contains, to the minute, and fail cleanly.

The last check in `fuzzMoment` calls `->hour()` directly on what `readTime(shortTime(*time))` returns. `readTime` returns a `std::optional<QTime>`, so if the short text ever stops being readable, the check dereferences an empty optional. That is undefined behaviour in exactly the case the check exists to catch: it may pass by luck or crash without naming the broken promise. The check also runs only under `if (time)`, so a time that follows a day is never tried, and it ignores the minute although `shortTime` is documented as giving texts like 08:30.

I compare the optional itself with the expected `QTime`. An empty optional is unequal to any value, so an unreadable text makes `require` throw its `std::logic_error` with the promise in it. Guarding the old expression with a test for a value would cure only the dereference and leave the minute unchecked. The expected value is built from the hour and the minute, because the short form has no seconds and comparing with the full time would wrongly fail.

The condition becomes `moment->time.isValid()`, which mirrors how the day is handled on the line before it. Since the checked time now comes from the moment and no longer from `readTime(text)`, I also require that a text read as a time alone gives a moment with that same time and no date. Otherwise a disagreement between the two readers could slip past. The opening comment speaks of a time alone keeping its hour, so it has to follow.

For "23:59:59" the short text is "23:59". The present check compares 23 with 23 and would accept a reader that returned 23:00; the new one expects 23:59:00. For "2007年3月5日8:30", `time` is empty, so no short text is tried today, whereas the new check expects 08:30:00 back from "08:30". Both inputs are worth keeping among the seeds, because they cover seconds being dropped and a time joined to a day.

@@ -2,8 +2,9 @@
  * Checks the readers of dates and times against each other on any text. The date and time readers
  * never both accept one text, and a stored date is also a date. Every moment has one stored form
  * that reads back the same, also when the text is widened to full-width characters or padded with
- * blanks. When a moment holds a day, its ISO and long texts must read back as that day. When the
- * text is a time alone, its short text keeps the hour.
+ * blanks. When a moment holds a day, its ISO and long texts must read back as that day. When it
+ * holds a time, its short text must read back as that time without its seconds. A text that is a
+ * time alone must mean the same time when it is read as a moment.
  */
 #include "fuzz/fuzz_target.h"
 #include "routine/calendar_text.h"
@@ -41,6 +42,13 @@
           "a day is read back from every text it is shown as");
 }
 
+void requireShortTextOf(QTime time) {
+  // The short form ends at the minute, so the seconds must read back as zero.
+  const QTime wholeMinute(time.hour(), time.minute());
+  // A text that is not read at all gives an empty optional, which equals no time.
+  require(readTime(shortTime(time)) == wholeMinute, "a time's short text is that time");
+}
+
 void requireOneForm(const QString& text, const Moment& moment) {
   const QString stored = storedText(moment);
   require(readsAs(stored, moment), "the stored form means the same moment");
@@ -67,8 +75,8 @@
   require(moment->date.isValid() || moment->time.isValid(), "a moment is something");
   requireOneForm(text, *moment);
   if (moment->date.isValid()) requireEveryTextOf(moment->date);
-  // Only the hour is compared, so the short text may leave out smaller parts.
-  if (time) require(readTime(shortTime(*time))->hour() == time->hour(), "a time's text is a time");
+  if (time) require(isSame(*moment, Moment{{}, *time}), "a time alone is the same moment");
+  if (moment->time.isValid()) requireShortTextOf(moment->time);
 }
 
 std::vector<QByteArray> momentSeeds() {
